A meter line can count as a reading with only a numeric flow and total, yet the watch output hides what else was absent. A relay with no token is reported as off, in text and in JSON, so a truncated line looks like a real relay state. In text, an empty high or low leaves a bare label, and a missing unit leaves a space before the comma. Absent highs, lows and relays should read "unknown" in text, and absent relays should be null in JSON. Text should also print high and low without surrounding blanks. Complete readings should otherwise look as they do today.

The test for a reading is narrow: `IsReading` returns true when `flowValue` and `totalValue` are both numbers, and it asks nothing about `high`, `low` or the relay tokens. That is a sensible rule, because a line with a good flow and total is worth printing. It does mean, however, that both formatters have to cope with readings whose later fields are empty, and at the moment they do so unevenly.

The relays are the serious part. `Relay1On()` and `Relay2On()` only check whether the token ends in "*", so an empty token gives false exactly as a token without the star does. `Text` passes that bool to `OnOff`, and `Json` inserts it directly. In both formats, "the line said nothing about this relay" therefore becomes "this relay is off". Someone using the watch output to see whether an alarm relay dropped out would see a change that the meter never reported.

The other gaps are in the text form only. Its format string has a fixed space between each value and its unit, so an empty unit leaves a space in front of the comma. `r.high` and `r.low` are inserted as they are, so an empty one leaves a label with nothing after it. JSON is already better here: `NumberOrText` documents that a blank gives null, and `Json` uses it for both fields.

Take a reading with `flowValue` "12.5  ", `flowDisplay` "12.5  SCFM", `totalValue` and `totalDisplay` both "1234.5", and the remaining four fields empty, at 08:30:00.125. The present `Text` gives "08:30:00.125 flow 12.5 SCFM, total 1234.5 , high , low , relay1 off, relay2 off". The new one gives "08:30:00.125 flow 12.5 SCFM, total 1234.5, high unknown, low unknown, relay1 unknown, relay2 unknown". For the same input, `Json` writes false for "relay1" and "relay2" now and will write null for them, while "high" and "low" are null before and after.

For text, I considered leaving absent fields out altogether. That reads well to a person, but anyone who splits the line at its commas would find the fields shifting from one line to the next. Keeping every label in place and putting a word after it keeps the same six parts in the same order. In JSON, null is the obvious choice, because the neighbouring high and low already use it and the keys stay present.

The word itself matters a little, because high and low can carry non-numeric text from the meter. A dash could in principle be something the meter sent. The receiver keeps only characters from blank to "Z", so lower-case letters never reach a parsed line, and a lower-case "unknown" cannot be mistaken for the meter's own text. It also reads naturally after "relay1".

The three-way relay state needs a representation, and `std::optional<bool>` fits: no value means that the token was blank, otherwise it holds the state. One helper, `RelayState`, makes that decision from the token and the flag, and `RelayText` and `RelayJson` only turn the result into output. The two formats therefore cannot disagree about when a relay is unknown. I include `<optional>` directly, since these helpers now spell out `std::optional` and `std::nullopt` themselves.

I pass the flag from `Relay1On()` or `Relay2On()` into `RelayState` instead of looking for the star there. `ReadingLine` owns the rule that "*" at the end means on, and a second copy of it in the formatter could drift. The tempting alternative is to make those two accessors return an optional, but other code probably relies on them being plain bools, and the question of how to present a missing token belongs to the output anyway.

For quantities, a small `AmountText` joins the trimmed value and the unit, and adds the space only when there is a unit. It mirrors `Quantity`, which builds the JSON object from the same two arguments. With the separator moved out of the format string, that string needs seven placeholders instead of nine. All seven arguments still go through one `arg` call, so a percent sign in a field cannot be taken for a placeholder.

High and low go through `TextOrUnknown`, which trims before it tests for emptiness. A field of blanks only is therefore unknown too, the same way `NumberOrText` treats it. This has one side effect: a high of " 30 " now prints as "high 30" with no extra blanks around it. That brings text in line with JSON, and where the parser already hands over trimmed limits, which it probably does, nothing changes.

Relay tokens need care at the edges. A non-blank token without the star remains off, and a token that ends in the star remains on, so a complete reading keeps its relay output in both formats. Only an empty or all-blank token becomes unknown. This rests on the parser leaving a token empty when the line ends early and not for a relay that is merely off. The description of `ReadingLine` speaks of two relay tokens with a star marking on, which supports that, but I still want to check it against `ReadingLine::Parse`.

`IsReading` itself stays as it is. Demanding all the fields there would turn short lines with a good flow and total into skipped ones, losing usable values to fix a presentation problem. I add a comment at that point to say that the later fields may be absent and that the formatters handle it, because otherwise the next reader may wonder whether the condition is too loose. The description at the top of the source also gains a sentence on how missing fields appear.

Tests should pin down the complete reading first, with exact text for units, limits and one relay on and one off, so that the normal line demonstrably keeps its shape. Next comes the short reading from above, checked as exact text and, in JSON, for "relay1" and "relay2" being present and null rather than false or absent. A mixed case with a first relay token and an empty second one would show that the two are judged separately. A last case with an empty flow unit should check that no space precedes the comma.

@@ -3,6 +3,8 @@
  * ReadingLine::Parse. Readings are formatted as text or compact JSON, and both readings and
  * skipped lines are counted. Raw output copies the bytes unchanged but still parses them, so the
  * counts stay meaningful. The static helpers build one output line from a parsed line and a time.
+ * A high, low or relay that the line does not carry is "unknown" in text and null in JSON, so a
+ * line cut short is not mistaken for one that reports its relays off.
  */
 #include "cli/CliReadingWatch.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 bool IsNumber(const QString &text)
@@ -31,6 +34,16 @@
     return display.mid(value.size()).trimmed();
 }
 
+// A value and its unit as the text line shows them ("12.5 SCFM"); without a unit the value stands
+// alone, with no blank after it.
+QString AmountText(const QString &value, const QString &unit)
+{
+    const QString number = value.trimmed();
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 // Blank gives JSON null, a number gives a JSON number, and anything else gives the trimmed text,
 // so a non-numeric high or low still appears.
 QJsonValue NumberOrText(const QString &text)
@@ -43,6 +56,22 @@
     return trimmed;
 }
 
+// What the text line shows for a field the meter's line does not carry. The receiver drops lower
+// case, so this is never the meter's own text.
+QString UnknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// The text line's counterpart of NumberOrText: the trimmed text, or "unknown" for a blank one.
+QString TextOrUnknown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return UnknownText();
+    return trimmed;
+}
+
 QJsonObject Quantity(const QString &value, const QString &unit)
 {
     QJsonObject object { { QStringLiteral("value"), NumberOrText(value) } };
@@ -52,9 +81,27 @@
     return object;
 }
 
-QString OnOff(bool on)
+// Whether a relay is on, or nothing when the line has no token for it.
+std::optional<bool> RelayState(const QString &token, bool on)
 {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    // An empty token does not end in "*" either, so on alone would call a missing relay off.
+    if (token.trimmed().isEmpty())
+        return std::nullopt;
+    return on;
+}
+
+QString RelayText(const std::optional<bool> &state)
+{
+    if (!state)
+        return UnknownText();
+    return *state ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QJsonValue RelayJson(const std::optional<bool> &state)
+{
+    if (!state)
+        return QJsonValue::Null;
+    return *state;
 }
 } // namespace
 
@@ -67,16 +114,21 @@
 
 bool CliReadingWatch::IsReading(const ReadingLine &r)
 {
+    // The fields after the total may be missing: flow and total are worth showing without them,
+    // and Text and Json mark what is not there.
     return IsNumber(r.flowValue) && IsNumber(r.totalValue);
 }
 
 QString CliReadingWatch::Text(const ReadingLine &r, const QDateTime &at)
 {
-    return QStringLiteral("%1 flow %2 %3, total %4 %5, high %6, low %7, relay1 %8, relay2 %9")
-        .arg(at.time().toString(QStringLiteral("HH:mm:ss.zzz")), r.flowValue.trimmed(),
-            UnitOf(r.flowDisplay, r.flowValue), r.totalValue.trimmed(),
-            UnitOf(r.totalDisplay, r.totalValue), r.high, r.low, OnOff(r.Relay1On()),
-            OnOff(r.Relay2On()));
+    const QString flow = AmountText(r.flowValue, UnitOf(r.flowDisplay, r.flowValue));
+    const QString total = AmountText(r.totalValue, UnitOf(r.totalDisplay, r.totalValue));
+    // Every label is always written, so the parts between the commas keep their places.
+    return QStringLiteral("%1 flow %2, total %3, high %4, low %5, relay1 %6, relay2 %7")
+        .arg(at.time().toString(QStringLiteral("HH:mm:ss.zzz")), flow, total,
+            TextOrUnknown(r.high), TextOrUnknown(r.low),
+            RelayText(RelayState(r.relay1, r.Relay1On())),
+            RelayText(RelayState(r.relay2, r.Relay2On())));
 }
 
 QByteArray CliReadingWatch::Json(const ReadingLine &r, const QDateTime &at)
@@ -89,8 +141,9 @@
         QStringLiteral("total"), Quantity(r.totalValue, UnitOf(r.totalDisplay, r.totalValue)));
     object.insert(QStringLiteral("high"), NumberOrText(r.high));
     object.insert(QStringLiteral("low"), NumberOrText(r.low));
-    object.insert(QStringLiteral("relay1"), r.Relay1On());
-    object.insert(QStringLiteral("relay2"), r.Relay2On());
+    // Null for a relay the line does not tell, as for a blank high or low.
+    object.insert(QStringLiteral("relay1"), RelayJson(RelayState(r.relay1, r.Relay1On())));
+    object.insert(QStringLiteral("relay2"), RelayJson(RelayState(r.relay2, r.Relay2On())));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
